The layout tests say nothing about the report's closing page, the band that prints after the summary on a page of its own. If it landed under the summary, dropped out of the page count or leaked into the table output, these tests would still pass. Please cover when the closing page appears and where it stands, that it belongs to no data row, and that "Página n de m" counts it. Also cover that it stays out of the report's table, and that it runs after all rows have arrived when they come from another thread.

The closing page is a band kind of its own in the report design. It prints after the summary, on a separate page with the page header and footer, when it is visible and has a height, and it is hidden by default. Because the small test report does not show it, a test has to ask for it explicitly, and the places I am about to touch never do so.

The gap is visible in the present checks. `pageDescription` expects exactly three pages and "de 3" in every case, so it only covers a report that ends with its summary. The threaded test records `keptAtSummary` and has no counterpart for a band that runs later. A regression in the closing page would pass through both unnoticed.

The closing page is the last thing laid out, and it adds a page after the rows are done. It therefore affects the page breaks, the total shown in every footer, the lookup of a row at a point, and the table output. I want one set of cases for the placement and small extensions of existing tests where the property is already being checked.

I start with a helper, `addClosingPage`, which makes the band visible, gives it a height of 20 mm and adds one label. It sits beside `layOut` in the anonymous namespace. The alternative is to show the closing page in the shared fixture, but that would put another page into the expectations of every test that uses it, including those that have nothing to do with it. Keeping it opt-in leaves their expected pages as they are.

For the placement I write a data-driven `closingPage` test in the same form as `pages`, with expected strings as `fixture::Describe` gives them. I could add columns to `pages_data` instead, but then all its existing cases would carry a visibility and a height they do not care about. A separate table keeps each row readable.

The most telling case uses the groups "AA" and a closing page only 5 mm high. The page header ends at 15 mm, and GH0, D0, D1, GF1 and S take 25 mm, so they end at 40 mm. The footer starts at 50 mm, which leaves 10 mm free. A layout that treated the closing page as just another band would put it there. The expected result is "PH GH0 D0 D1 GF1 S PF" followed by "PH CP PF", so this case separates "on its own page" from "wherever it fits".

Two more visible cases vary what comes before it. With "AB" the seven 5 mm bands fill the body exactly, and the closing page follows on page two. With "AAAAA" the summary has already moved to a page of its own, and the closing page must still not join it, which gives three pages. The two negative cases, a hidden band with a height and a visible band with a height of zero, expect a single page, because both conditions are needed for the page to exist.

Page descriptions alone do not tell where the band stands. For each closing band I also check that its top is 15.0, directly under the repeated header, and that its height is the one the case sets. The footer's top is checked at 50.0 on every page, and the footer's text must match `PageDescription` for that page and the document's page count. With "AA" and the closing page shown, the two footers therefore read "Página 1 de 2" and "Página 2 de 2".

`RowAt` returns the row of a detail band at a point, and the closing page holds no detail. I probe the middle of the closing band at 50 mm across and expect no row. This matters because the band prints after the last row, so a lookup that forgot to check the band kind could plausibly report that last row. I do not assert the placed band's own `Row` value, since nothing I know of promises what it is for a closing page.

In `pageDescription` I add a `closing` column. Today page 1 of the twelve-row report is described as "Página 1 de 3". With the closing page shown, the same page must say "Página 1 de 4", and page 4 must say "Página 4 de 4". The first of these is the more valuable one, because it shows that the total on an early page includes a page that is laid out last. The existing three cases keep their expectations with `closing` set to false, and the comment that claims "de 3" for every text has to be corrected.

The table is the opposite situation: the closing page is documented as left out of it. I build the table's kinds and cell texts from the same report and rows, first without and then with the closing page, and compare the two lists. Comparing whole lists is stronger than searching for the label's caption, because it would also catch an extra empty row or a repeated header line. Two guards keep the comparison honest: the first list must contain "Fim", the summary's text, and the last page of the second layout must be "PH CP PF".

The threaded test is where timing matters. What the reader keeps beside the rows should be complete once the bands after the last row run, and a closing page is the natural place to print such figures. I give it a `BeforePrint` that records `kept.size()` into `keptAtClosing`, exactly as the summary does. For ten rows handed over one at a time, the in-memory run records 0, since no reader has filled `kept` yet, and the threaded run must record 10. As `expected` is built from the in-memory run of the same report, the closing page is also compared between the two runs.

The case without rows needs care. The present check says that no summary runs then, but I do not know for certain whether a closing page does. I therefore take that answer from the in-memory run, in `closes`, and require the threaded run to agree with it. To keep this from hiding a missing closing page, I verify that `closes` is true whenever there are rows. That check stands before the reader thread is created, so an early return cannot leave a thread unjoined. `keptAtClosing` is set back to -1 at once, so a value from the first run cannot pass for one from the second.

When the reading fails, layout throws before the rows end, so neither the summary nor the closing page may have run. Both counters must still be -1 in that branch. No new include is needed, because the band, the table types and `PageDescription` come from headers already included. I deliberately leave a closing page taller than the body out of the cases, since what should happen then is a design decision and these tests should not invent it.

@@ -26,6 +26,9 @@
 
     void pages_data();
     void pages();
+    void closingPage_data();
+    void closingPage();
+    void closingPageStaysOutOfTheTable();
     void groupSumRestartsPerGroup();
     void stretchingDetailCrossesPageEnd();
     void bandsFollowWhatBeforePrintChanged_data();
@@ -61,6 +64,17 @@
 {
     r.DataPipeline = &pipeline;
     return LayOut(r, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+}
+
+// Shows the closing page, which is hidden by default, with one label on it. Its 20 mm fit the
+// 35 mm body.
+void addClosingPage(TReport &r)
+{
+    r.ClosingPage().Visible = true;
+    r.ClosingPage().Height = 20;
+    auto &label = r.ClosingPage().Add<TLabel>(QStringLiteral("lbClosing"));
+    label.Caption = QStringLiteral("Encerramento");
+    label.Width = 60, label.Height = 5;
 }
 
 // Each page as Describe gives it, then the group sums as printed.
@@ -160,6 +174,82 @@
         QCOMPARE(page.Bands.front().Top, 5.0);
         QCOMPARE(page.Bands.back().Top, 50.0);
     }
+}
+
+void TestLayout::closingPage_data()
+{
+    QTest::addColumn<QString>("groups"); // one letter per row: its group
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<double>("height"); // mm
+    QTest::addColumn<QStringList>("expected");
+    const QString shortPage = QStringLiteral("PH GH0 D0 D1 GF1 S PF");
+    const QString closing = QStringLiteral("PH CP PF");
+    // The summary ends at 40 mm and the footer starts at 50 mm: 5 mm would fit between them.
+    QTest::newRow("a page of its own, though it would fit below the summary")
+        << "AA" << true << 5.0 << QStringList{shortPage, closing};
+    QTest::newRow("after a page filled to its end")
+        << "AB" << true << 20.0 << QStringList{QStringLiteral("PH GH0 D0 GF0 GH1 D1 GF1 S PF"), closing};
+    QTest::newRow("after a summary on a page of its own")
+        << "AAAAA" << true << 20.0
+        << QStringList{QStringLiteral("PH GH0 D0 D1 D2 D3 D4 GF4 PF"), QStringLiteral("PH S PF"), closing};
+    QTest::newRow("hidden: no page") << "AA" << false << 20.0 << QStringList{shortPage};
+    QTest::newRow("without a height: no page") << "AA" << true << 0.0 << QStringList{shortPage};
+}
+
+// The closing page stands under the repeated page header, belongs to no row, and counts in the
+// page footers.
+void TestLayout::closingPage()
+{
+    QFETCH(QString, groups);
+    QFETCH(bool, visible);
+    QFETCH(double, height);
+    QFETCH(QStringList, expected);
+    TReport r;
+    fixture::BuildSmallReport(r);
+    addClosingPage(r);
+    r.ClosingPage().Visible = visible;
+    r.ClosingPage().Height = height;
+    TMemoryPipeline rows = rowsOf(groups);
+    auto doc = layOut(r, rows);
+    QStringList actual;
+    for (const TPage &page : doc->Pages())
+        actual << fixture::Describe(page);
+    QCOMPARE(actual, expected);
+    for (int pageNo = 1; pageNo <= doc->PageCount(); ++pageNo) {
+        const TPage &page = doc->Pages()[size_t(pageNo) - 1];
+        QCOMPARE(page.Bands.back().Top, 50.0);
+        QCOMPARE(doc->TextOf(page.Bands.back(), 0, pageNo), PageDescription(pageNo, doc->PageCount()));
+        for (const TPlacedBand &b : page.Bands) {
+            if (b.Band->Kind != TBandKind::ClosingPage)
+                continue;
+            QCOMPARE(b.Top, 15.0);
+            QCOMPARE(b.Height, height);
+            QVERIFY(!doc->RowAt(pageNo, QPointF(50, b.Top + b.Height / 2)));
+        }
+    }
+}
+
+void TestLayout::closingPageStaysOutOfTheTable()
+{
+    TReport r;
+    fixture::BuildSmallReport(r);
+    TMemoryPipeline rows = rowsOf(QStringLiteral("AAAAAAAAAA"));
+    // The kind of each table row, followed by the texts of its cells.
+    const auto tabled = [&] {
+        QStringList out;
+        auto doc = layOut(r, rows);
+        for (const TTableRow &row : TableOf(*doc).Rows) {
+            out << QString::number(int(row.Kind));
+            for (const TTableCell &cell : row.Cells)
+                out << cell.Text;
+        }
+        return out;
+    };
+    const QStringList without = tabled();
+    QVERIFY(without.contains(QStringLiteral("Fim")));
+    addClosingPage(r);
+    QCOMPARE(fixture::Describe(layOut(r, rows)->Pages().back()), QStringLiteral("PH CP PF"));
+    QCOMPARE(tabled(), without);
 }
 
 void TestLayout::groupSumRestartsPerGroup()
@@ -370,23 +460,29 @@
 void TestLayout::pageDescription_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("closing"); // whether the report shows its closing page
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first page") << 1 << QStringLiteral("Página 1 de 3");
-    QTest::newRow("middle page") << 2 << QStringLiteral("Página 2 de 3");
-    QTest::newRow("last page") << 3 << QStringLiteral("Página 3 de 3");
+    QTest::newRow("first page") << 1 << false << QStringLiteral("Página 1 de 3");
+    QTest::newRow("middle page") << 2 << false << QStringLiteral("Página 2 de 3");
+    QTest::newRow("last page") << 3 << false << QStringLiteral("Página 3 de 3");
+    QTest::newRow("first page before a closing page") << 1 << true << QStringLiteral("Página 1 de 4");
+    QTest::newRow("closing page") << 4 << true << QStringLiteral("Página 4 de 4");
 }
 
 void TestLayout::pageDescription()
 {
     QFETCH(int, page);
+    QFETCH(bool, closing);
     QFETCH(QString, expected);
     TReport r;
     fixture::BuildSmallReport(r);
+    if (closing)
+        addClosingPage(r);
     // Twelve rows in two groups need three pages with the seven-band body: GH0 and D0 to D5; then
-    // GF5, GH6 and D6 to D10; then D11, GF11 and S. Hence "de 3" in every expected text.
+    // GF5, GH6 and D6 to D10; then D11, GF11 and S. A closing page adds a fourth.
     TMemoryPipeline rows = rowsOf(QStringLiteral("AAAAAABBBBBB"));
     auto doc = layOut(r, rows);
-    QCOMPARE(doc->PageCount(), 3);
+    QCOMPARE(doc->PageCount(), closing ? 4 : 3);
     // The fixture's report holds an element named svPage; the cast relies on it being a system
     // variable.
     auto *variable = static_cast<const TSystemVariable *>(r.FindElement(QStringLiteral("svPage")));
@@ -532,11 +628,19 @@
     // The in-memory layout below also runs this, which is why kept and keptAtSummary are reset
     // before the reader starts.
     r.Summary().BeforePrint = [&] { keptAtSummary = qsizetype(kept.size()); };
+    // The closing page comes after the summary and must see every row handed over as well.
+    qsizetype keptAtClosing = -1;
+    addClosingPage(r);
+    r.ClosingPage().BeforePrint = [&] { keptAtClosing = qsizetype(kept.size()); };
     const TMemoryPipeline all = rowsOf(groups);
     TMemoryPipeline inMemory = all;
     // The same report laid out from memory gives the pages and sums the threaded run must
     // reproduce.
     const QStringList expected = pagesAndSums(*layOut(r, inMemory));
+    // Whether the closing page ran from memory; the threaded run must do the same.
+    const bool closes = keptAtClosing >= 0;
+    QVERIFY(closes || all.Rows.empty());
+    keptAtClosing = -1;
 
     TIncomingPipeline incoming;
     // failAt 1000 means "after the fields, before any row": it becomes index 0, while the failAt >
@@ -586,14 +690,17 @@
     reader.join();
     if (failAt >= 0) {
         QCOMPARE(failed, QStringLiteral("A leitura falhou."));
-        // On failure the summary never ran, and the rows cannot be taken afterwards either.
+        // On failure neither the summary nor the closing page ran, and the rows cannot be taken
+        // afterwards either.
         QCOMPARE(keptAtSummary, -1);
+        QCOMPARE(keptAtClosing, -1);
         QVERIFY_THROWS_EXCEPTION(EReportError, incoming.TakeAll());
         return;
     }
     QCOMPARE(failed, QString());
     QCOMPARE(actual, expected);
     QCOMPARE(keptAtSummary, all.Rows.empty() ? -1 : qsizetype(all.Rows.size())); // no rows: no summary
+    QCOMPARE(keptAtClosing, closes ? qsizetype(all.Rows.size()) : -1);
     const TMemoryPipeline taken = incoming.TakeAll();
     QCOMPARE(taken.Fields, all.Fields);
     QVERIFY(taken.Rows == all.Rows);
